When RecordRunDepth fails, the exception is hard to use. It joins the latest red status text and the latest error or warning without a separator, and it does not say where in the run they occurred. A recording that ends before the profile does, after some records were written, still counts as a success, so callers take a short depth file for a complete one. I want such a run to fail, naming the file and the last recorded position. Failures should list the distinct reported reasons with their run time and depth, and say so when the profile leaves no time to record.

RecordRunDepth judges a run by one question at the end: whether display.records is 0. If it is, the function throws, and otherwise it returns a file name. The reason in the exception comes from two strings, display.lastRed and notifier.failure, appended one directly after the other. I see two weaknesses here: the explanation is poor, and the check accepts too much.

The explanation is poor because each string holds only the latest text. SilentNotifier overwrites failure with every error or warning, and WrittenCount overwrites lastRed with every red status. The first message is often the cause and the later ones its consequences, so the useful text is the one most easily lost. Nothing separates the two strings, and nothing says when either of them was reported.

The check accepts too much because a single successful record is enough. Suppose the recorder writes a few hundred records and then gives up, probably because a write fails. The loop keeps ticking until endMs, StopRecording is called, records is above 0, and the function returns the name of a truncated file. RecordRunDepth is documented as throwing when the file could not be written, and the demo command and the sample generator both rely on it for a complete depth file.

To detect this I ask the core itself. Recording() is a public query, and the moment to call it is after the loop and before StopRecording, because StopRecording would make the answer meaningless. If recording is no longer on at that point although nobody here has stopped it, it broke off. I store the answer in brokeOff, which I declare outside the inner block because the core is destroyed before the results are judged.

I considered comparing the time of the last record with the end of the profile instead. That needs a tolerance, and the right tolerance depends on how often the recorder writes while the cable stands still, which this function does not control. A profile may well end with the tool at the surface, so a wrong guess would reject good files. The recording state needs no tolerance. Its limit is that a recorder which stays in the recording state while its writes fail would still pass, and I accept that.

I also considered leaving the loop as soon as recording stops. It would save some virtual time, but it would also change how the core is driven, and a recorder that resumes by itself would be cut off. Only the state at the end matters, so I leave the loop condition as it is.

For the reasons I want one list fed by both the notifier and the display, so that their order is the order of events. FailureLog does this. SilentNotifier adds errors and warnings under the same icon test as now, and WrittenCount adds red status texts. The answers that SilentNotifier gives to questions do not change. If the core shows the same text on many ticks, the entry counts the repetitions and keeps the position of the first, so the list grows only with the number of distinct texts.

Each reason needs a position that can be compared with the run. Clock milliseconds start at 0 when the recorder starts, which is startS seconds after the switch-on, whereas the profile counts from the switch-on. RunPosition therefore adds startS and prints the profile's depth at that time. This is the planned depth, not the counter's reading, which suits a message meant to point at a place in the description.

That depth is exactly what the depthAt lambda in CounterFor calculates. Rather than write the interpolation twice, I move its body unchanged into ProfileDepthAt and let the lambda forward to it. The start depth is therefore calculated as before. The function reads profile.front(), so it needs a non-empty profile, and RecordRunDepth has to keep refusing an empty one before any position is formed.

As an example, take a profile from 0 m at 0 s to 80 m at 100 s with startS 10, and let recording end for good with the last record written when the clock shows 30000 ms. Under the present lines records is above 0 and the file name is returned. Under the new lines the run time is 10 + 30 = 40 s and the depth is 32 m. The function then throws, and the text says that the recording broke off after 40.0 s, 32.00 m, while the profile goes on to 100.0 s, followed by the reasons.

The second example is a start after the end of the same profile, with startS 120. Then endMs is -20000 and the loop does not run. If no record is written and no red status or error appears, the present message stops after the colon and explains nothing. I add a reason whenever the clock has already reached endMs before the loop: the recorder is started at 120.0 s and the profile ends at 100.0 s, before recording can begin. It only explains a failure and does not cause one, so a call that returns a file today in this situation still does.

When there really is nothing to report, the text says that no reason was reported, so a message never ends in a bare colon. The list can also contain red texts from the time before recording starts, which may turn out to be harmless. I keep them, because a port that never opens is a likely cause of an empty file, and the positions let the reader tell an early text from one close to the break.

Callers notice two things. The opening words "no depth record was written to" and the file name stay, but the part after the colon has a new form. In addition, a run that broke off now throws std::runtime_error, the same type as the existing failures. I leave the partial file on disk, since the records in it may help to explain the break, and the message names it.

A test should pin down that a normal run still returns its file, that a start after the end of the profile throws with both times in the text, and that an unwritable folder throws with its reasons separated. The broken-off case is harder to provoke from outside, because the write has to fail after some have succeeded. A file size limit for the test process may do it on some systems, but I would still have to check how the recorder reacts to it.

@@ -102,17 +102,81 @@
   int64_t local0_;
 };
 
-// Answers Yes where a question offers it and Ok otherwise, so nothing waits for a user. The text
-// of the latest error or warning is kept for the exception RecordRunDepth throws.
+// Depth in metres at time t, linear between neighbouring points and held at the end values outside
+// the profile. Between 0 m at 0 s and 80 m at 100 s, t = 50 gives 40 m. The time comparison avoids
+// dividing by zero when two points share a time. The profile must not be empty.
+double ProfileDepthAt(const std::vector<sim::ProfilePoint>& profile, double t) {
+  if (t <= profile.front().timeS) return profile.front().depthM;
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const auto& a = profile[i - 1];
+    const auto& b = profile[i];
+    if (t <= b.timeS) return b.timeS > a.timeS ? a.depthM + (b.depthM - a.depthM) * (t - a.timeS) / (b.timeS - a.timeS) : b.depthM;
+  }
+  return profile.back().depthM;
+}
+
+// Where in the run the recorder stands, in the profile's own terms: seconds after the switch-on
+// and the profile's depth at that time.
+class RunPosition {
+ public:
+  RunPosition(const std::vector<sim::ProfilePoint>& profile, double startS, Pacer& clock)
+      : profile_(profile), startS_(startS), clock_(clock) {}
+  double NowS() const { return startS_ + clock_.NowMs() / 1000.0; }
+  std::string At(double t) const { return Format("%.1f s, %.2f m", t, ProfileDepthAt(profile_, t)); }
+
+ private:
+  const std::vector<sim::ProfilePoint>& profile_;
+  double startS_;
+  Pacer& clock_;
+};
+
+// The reasons for a failure in the order they were first reported. A text that comes again, as a
+// status shown on every tick does, is counted and keeps its first position.
+class FailureLog {
+ public:
+  explicit FailureLog(const RunPosition& position) : position_(position) {}
+  void Add(const std::string& text) {
+    for (auto& r : reasons_) {
+      if (r.text != text) continue;
+      ++r.times;
+      return;
+    }
+    reasons_.push_back({text, position_.NowS(), 1});
+  }
+  std::string Text() const {
+    if (reasons_.empty()) return "no reason was reported";
+    std::string all;
+    for (const auto& r : reasons_) {
+      if (!all.empty()) all += "; ";
+      all += r.text + " (" + (r.times > 1 ? std::to_string(r.times) + " times, first at " : "at ") + position_.At(r.firstS) + ")";
+    }
+    return all;
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    double firstS;
+    int times;
+  };
+  const RunPosition& position_;
+  std::vector<Reason> reasons_;
+};
+
+// Answers Yes where a question offers it and Ok otherwise, so nothing waits for a user. The texts
+// of errors and warnings go to the failure log for the exception RecordRunDepth throws.
 class SilentNotifier : public Notifier {
  public:
+  explicit SilentNotifier(FailureLog& failures) : failures_(failures) {}
   MsgAnswer Message(const MessageRequest& r) override {
-    if (r.icon == MsgIcon::Error || r.icon == MsgIcon::Warning) failure = r.text;
+    if (r.icon == MsgIcon::Error || r.icon == MsgIcon::Warning) failures_.Add(r.text);
     return r.buttons == MsgButtons::YesNo || r.buttons == MsgButtons::YesNoCancel ? MsgAnswer::Yes : MsgAnswer::Ok;
   }
   void Beep(BeepKind) override {}
   void PlaySystemSound(const std::string&) override {}
-  std::string failure;
+
+ private:
+  FailureLog& failures_;
 };
 
 // Confirms both kinds of dialog with the name it was built with.
@@ -126,19 +190,26 @@
   std::string name_;
 };
 
-// Counts the records and remembers the file of the latest one, along with the latest red status
-// text as a reason for failure.
+// Counts the records and remembers the file and the run time of the latest one. Red status texts
+// go to the failure log.
 class WrittenCount : public RecorderDisplay {
  public:
+  WrittenCount(const RunPosition& position, FailureLog& failures) : position_(position), failures_(failures) {}
   void RecordWritten(const std::string& file, uint32_t, int32_t) override {
     ++records;
     this->file = file;
+    lastRecordS = position_.NowS();
   }
   void ShowStatus(const std::string& text, StatusColour colour) override {
-    if (colour == StatusColour::Red) lastRed = text;
+    if (colour == StatusColour::Red) failures_.Add(text);
   }
   int records = 0;
-  std::string file, lastRed;
+  double lastRecordS = 0;  // after the switch-on
+  std::string file;
+
+ private:
+  const RunPosition& position_;
+  FailureLog& failures_;
 };
 
 // The counter follows the profile's depth from `startS` on.
@@ -148,18 +219,7 @@
   c.stepCm = 1.0;
   c.markSpacingCm = 1000;  // a magnetic mark every 10 m of cable
   c.firstMarkCm = 0;
-  // Depth in metres at time t, linear between neighbouring points and held at the end values
-  // outside the profile. Between 0 m at 0 s and 80 m at 100 s, t = 50 gives 40 m. The time
-  // comparison avoids dividing by zero when two points share a time.
-  auto depthAt = [&](double t) {
-    if (t <= profile.front().timeS) return profile.front().depthM;
-    for (size_t i = 1; i < profile.size(); ++i) {
-      const auto& a = profile[i - 1];
-      const auto& b = profile[i];
-      if (t <= b.timeS) return b.timeS > a.timeS ? a.depthM + (b.depthM - a.depthM) * (t - a.timeS) / (b.timeS - a.timeS) : b.depthM;
-    }
-    return profile.back().depthM;
-  };
+  auto depthAt = [&](double t) { return ProfileDepthAt(profile, t); };
   c.startDepthCm = depthAt(startS) * 100;
   double t = startS;
   for (const auto& p : profile) {
@@ -188,9 +248,12 @@
   std::filesystem::remove(Utf8Path(first), ec);
 
   VirtualClock clock(ToFileTimeMs(run.switchOn) + static_cast<int64_t>(startS * 1000));
-  SilentNotifier notifier;
+  const RunPosition position(run.profile, startS, clock);
+  FailureLog failures(position);
+  SilentNotifier notifier(failures);
   NameDialog dialog(seriesName);
-  WrittenCount display;
+  WrittenCount display(position, failures);
+  bool brokeOff = false;  // the recorder had stopped by itself when the profile ended
   sim::CounterModel model(CounterFor(run.profile, startS));
   Services services{&notifier, &dialog, nullptr, &clock};
   RecorderSettings settings;
@@ -219,11 +282,21 @@
     // s with startS 10 gives 2990000 ms. A start beyond the profile's end makes this negative and
     // the loop does not run.
     const int64_t endMs = static_cast<int64_t>((run.profile.back().timeS - startS) * 1000);
+    if (clock.NowMs() >= endMs)
+      failures.Add(Format("the recorder is started at %.1f s and the profile ends at %.1f s, before recording can begin",
+                          startS, run.profile.back().timeS));
     while (clock.NowMs() < endMs) tick();
+    // Asked before StopRecording, which ends the recording in any case.
+    brokeOff = !core.Recording();
     core.StopRecording();
   }
   if (display.records == 0)
-    throw std::runtime_error("no depth record was written to " + first + ": " + display.lastRed + notifier.failure);
+    throw std::runtime_error("no depth record was written to " + first + ": " + failures.Text());
+  // Some records were written, but the file ends before the profile does. It is left as it is.
+  if (brokeOff)
+    throw std::runtime_error("the depth recording in " + display.file + " broke off after " +
+                             position.At(display.lastRecordS) + ", while the profile goes on to " +
+                             Format("%.1f s", run.profile.back().timeS) + ": " + failures.Text());
   // The display holds the last file written to, which differs from the first name if the recorder
   // moved on within the series.
   return display.file.empty() ? first : display.file;
